Several export tests say too little when they fail, and one can pass for the wrong reason. The seed test never checks that its three videos read back whole, so an unreadable video for the other seed counts as different frames. A mismatch does not say which frame differs. The seed, stop and analysis tests hide how an export ended and its error text. The reference rendering assumes that music started, and the analysis test assumes that a cache location exists. Please make these failures explain themselves, without loosening any check.

I start with the seed test, because there the weakness affects the verdict and not only the wording. It exports `a.mkv`, `b.mkv` and `c.mkv`, reads them back, and checks the picture count of `a` alone. The `error` field of the three `VideoReadback` values is never looked at, although `readVideo` uses it to say that a file did not read back whole.

Suppose `c.mkv` is written but cannot be read, so that `c.pictures` is empty while `a.pictures` holds 90 pictures. Under the present lines `a.pictures == c.pictures` is false, so `EXPECT_FALSE` passes and the test claims that another seed gives other frames. Under the new lines the same input stops at the check that `take.video.error` is empty. If the error were empty as well, it would stop at the check for 90 pictures, because 0 is not 90.

The second problem in that test is the message. When `a` and `b` differ in one frame out of 90, `EXPECT_TRUE(a.pictures == b.pictures)` reports only that an expression was false. Whoever reads that has to write a throwaway program to learn whether one frame or every frame changed. The new `samePictures` reports `1 of 90 pictures differ`, the index of the first such frame, and that frame's PSNR. The PSNR tells a small rounding difference from a different painting.

I return a `testing::AssertionResult` from `samePictures` because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The success case therefore carries text too: if the other seed gives identical frames, the failure says that all 90 pictures are the same. Using `EXPECT_EQ` on the picture vectors would be shorter, but it prints the start of huge nested vectors of pixel words and never names the frame.

`samePictures` first compares the picture counts and the stated width and height. This keeps the indexing of both vectors in range, and it also respects the contract of `psnr`, which expects two pictures of the same size. It is slightly stricter than the plain vector comparison, but the exports here all use size 128, so a correct program is not affected.

The next gap is how an export's ending is reported. The seed test compares `exportSong(...).result` directly and throws the rest of the report away, and the stop and analysis tests also compare only `result`. `ExportReport::Result` is an `enum class` with no printer in sight, so GoogleTest falls back on a generic rendering of its value. The `error` string, which is documented as one line that names what went wrong, never reaches the output.

As an example, take an export in the stop test that fails because the encoder cannot be opened. Today the output shows two enum values in that generic form and a `writtenWhenStopped` of 0 against 20, and nothing of the error line. With `endedAs` it reads `the export ended as failed`, followed by the frame count from the report and the error line. The expected result is still there, because GoogleTest prints the text of the asserted expression, which contains `ExportReport::Result::stopped`.

A `PrintTo` overload for the enum is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and then another test file that prints the same type without the overload could instantiate the same GoogleTest template differently. It would also print only the name of the result and still lose the error text. A function inside the unnamed namespace avoids both drawbacks.

In the stop test I also give `writtenWhenStopped` a message. The variable starts at 0 and is set only where the callback asks for the stop, so a value below 20 means that the stop was never asked for. That is a different fault from an export that ignores a stop, and the output should tell the two apart.

The reference rendering has a sharper edge. It ignores what `run.run` returns and then calls `soundCalls().front()`. If the program ends early, for instance because it cannot load the song, the list of sound calls is probably empty, and `front()` on an empty vector is undefined behaviour. The test process might crash instead of reporting a failure. `HeadlessRun::run` returns the exit status in exactly this case, and the headless backend records the message boxes, so the explanation is already at hand.

The new code treats an exit status or an empty list of sound calls as a failure and appends the recorded messages to it. It then returns an empty `ReferenceFrames`. I considered an `error` field on that struct, which the caller would have to check, but `ADD_FAILURE` reports at the place where the facts are. The caller probably stops right afterwards, since no useful comparison can be made with zero reference pictures; I still have to confirm that its size checks do so. In a healthy run `playBeats` returns normally, so the status is empty and the code goes on to `musicStart` as before.

In the comparison itself, `midSecondBeat` comes from `std::find_if`, which returns `t.end()` when no progress value reaches 0.5 after `secondBeat`. The index then equals `t.size()`, one past the last reference picture, and the loop reads out of bounds. An `ASSERT_LT` stops the test before that. Because the search begins at `secondBeat`, it covers that index as well. The trace now also gives the video frame and the reference picture, so a low PSNR can be looked up directly.

The analysis test dereferences `cacheFolder()` and `cacheFileName(...)` without looking. Both return an optional, and `cacheFolder()` is empty when neither `XDG_CACHE_HOME` nor `HOME` is usable. I assert each one with its own reason and then check the joined path, which the message names if a file is there. In an environment with neither variable the test now fails clearly, where its behaviour was undefined before. I prefer that to skipping the check, because a skipped check would hide that nothing was verified.

These are tests, so I add no test of the helpers themselves. What must be pinned down is that the same seed is compared over two complete sets of 90 pictures, and the different seed likewise. The 90 follows from 3 seconds at 30 frames a second, and it is already required of `a`, so requiring it of `b` and `c` asks nothing new of a correct export. The thresholds in the places I touch, such as 40 dB and 20 written frames, keep their values.

@@ -36,6 +36,48 @@
 // Three beats of 1.8 s in all; the last picture is held to the end of the 3 s song.
 const BeatSchedule beats = {{0, 500, 0, 0}, {0, 700, 3, 2}, {0, 600, 1, 4}};
 
+// How an export ended, in words: its result, the frames it counted and its error line, if any.
+std::string describe(const ExportReport& report) {
+  std::string words = "an unknown result";
+  switch (report.result) {
+    case ExportReport::Result::written:
+      words = "written";
+      break;
+    case ExportReport::Result::failed:
+      words = "failed";
+      break;
+    case ExportReport::Result::stopped:
+      words = "stopped";
+      break;
+  }
+  words += " (" + std::to_string(report.frames) + " frames)";
+  if (!report.error.empty()) words += ": " + report.error;
+  return words;
+}
+
+// Whether the export ended as wanted; if not, how it ended instead.
+testing::AssertionResult endedAs(const ExportReport& report, ExportReport::Result wanted) {
+  if (report.result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export ended as " << describe(report);
+}
+
+// Whether two videos show the same pictures; if not, how many differ and where that begins.
+testing::AssertionResult samePictures(const VideoReadback& a, const VideoReadback& b) {
+  const size_t count = a.pictures.size();
+  if (count != b.pictures.size() || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << count << " pictures of " << a.width << " x " << a.height << " against "
+                                       << b.pictures.size() << " of " << b.width << " x " << b.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (a.pictures[k] == b.pictures[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << count << " pictures are the same";
+  return testing::AssertionFailure() << differing << " of " << count << " pictures differ, the first is frame " << first
+                                     << " (PSNR " << psnr(a.pictures[first], b.pictures[first]) << " dB)";
+}
+
 class ExportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +112,21 @@
   writeFile(base + ".script", readFile(folder / "song.script"));
   ReferenceFrames reference;
   HeadlessRun run(static_cast<int32_t>(seed));
-  run.run([&] {
+  const std::optional<int> status = run.run([&] {
     Animator animator = startUp();
     animator.onFrame = [&](float t) { reference.progress.push_back(t); };
     playBeats(animator);
   });
+  if (status || run->soundCalls().empty()) {
+    // A program that gave up has said why in its message boxes.
+    std::string said;
+    for (const HeadlessBackend::Message& message : run->messages()) {
+      said += "\n" + message.caption + ": " + message.text;
+    }
+    ADD_FAILURE() << "the program " << (status ? "ended with status " + std::to_string(*status) : "started no music")
+                  << said;
+    return {};
+  }
   const int32_t musicStart = run->soundCalls().front().time;
   for (const HeadlessBackend::Frame& frame : run->frames()) {
     // The wait message was presented at the music's start time; the animation's first picture
@@ -133,6 +185,7 @@
   const size_t secondBeat = static_cast<size_t>(std::is_sorted_until(t.begin(), t.end()) - t.begin());
   const size_t midSecondBeat =
       static_cast<size_t>(std::find_if(t.begin() + secondBeat, t.end(), [](float p) { return p >= 0.5f; }) - t.begin());
+  ASSERT_LT(midSecondBeat, t.size()) << "no second beat that gets halfway; a beat ends at picture " << secondBeat;
   struct Moment {
     const char* what;
     size_t frame;
@@ -141,7 +194,8 @@
   for (const Moment& m : {Moment{"first beat's start", 0, 0}, Moment{"second beat's start", secondBeat, secondBeat},
                           Moment{"mid-beat", midSecondBeat, midSecondBeat},
                           Moment{"idle tail", 170, reference.animation.size() - 1}}) {
-    SCOPED_TRACE(m.what);
+    SCOPED_TRACE(testing::Message() << m.what << ": video frame " << m.frame << " against the program's picture "
+                                    << m.referenceFrame);
     EXPECT_GE(psnr(video.pictures[m.frame], reference.animation[m.referenceFrame].pixels), 40.0);
   }
 
@@ -183,13 +237,22 @@
 }
 
 TEST_F(ExportTest, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers) {
-  ASSERT_EQ(exportSong("a.mkv", 128, 30).result, ExportReport::Result::written);
-  ASSERT_EQ(exportSong("b.mkv", 128, 30).result, ExportReport::Result::written);
-  ASSERT_EQ(exportSong("c.mkv", 128, 30, seed + 1).result, ExportReport::Result::written);
-  const VideoReadback a = readVideo(folder / "a.mkv"), b = readVideo(folder / "b.mkv"), c = readVideo(folder / "c.mkv");
-  ASSERT_EQ(a.pictures.size(), 90u);
-  EXPECT_TRUE(a.pictures == b.pictures);
-  EXPECT_FALSE(a.pictures == c.pictures);
+  VideoReadback a, b, c;
+  struct Take {
+    const char* name;
+    uint32_t withSeed;
+    VideoReadback& video;
+  };
+  // Each must read back whole: a video without pictures would pass for one with other pictures.
+  for (const Take& take : {Take{"a.mkv", seed, a}, Take{"b.mkv", seed, b}, Take{"c.mkv", seed + 1, c}}) {
+    SCOPED_TRACE(take.name);
+    ASSERT_TRUE(endedAs(exportSong(take.name, 128, 30, take.withSeed), ExportReport::Result::written));
+    take.video = readVideo(folder / take.name);
+    ASSERT_EQ(take.video.error, "");
+    ASSERT_EQ(take.video.pictures.size(), 90u);
+  }
+  EXPECT_TRUE(samePictures(a, b));
+  EXPECT_FALSE(samePictures(a, c));
 }
 
 TEST_F(ExportTest, AStoppedExportLeavesNothingBehind) {
@@ -204,8 +267,8 @@
       stop = true;
     }
   });
-  EXPECT_EQ(report.result, ExportReport::Result::stopped);
-  EXPECT_GE(writtenWhenStopped, 20);
+  EXPECT_TRUE(endedAs(report, ExportReport::Result::stopped));
+  EXPECT_GE(writtenWhenStopped, 20) << "the stop was never asked for";
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"song.ogg", "song.script"}));
 }
 
@@ -215,9 +278,14 @@
   options.out = folder / "song.mp4";
   options.song = folder / "song.ogg";
   stop = true;  // asked for before the analysis has looked
-  EXPECT_EQ(exportVideo(options, stop, nullptr).result, ExportReport::Result::stopped);
+  EXPECT_TRUE(endedAs(exportVideo(options, stop, nullptr), ExportReport::Result::stopped));
   // An analysis that had gone on to its end would have kept its schedule.
-  EXPECT_FALSE(std::filesystem::exists(*cacheFolder() + "/" + *cacheFileName(folder / "song.ogg")));
+  const std::optional<std::string> cache = cacheFolder();
+  ASSERT_TRUE(cache) << "neither XDG_CACHE_HOME nor HOME gives a cache folder to look in";
+  const std::optional<std::string> cacheName = cacheFileName(folder / "song.ogg");
+  ASSERT_TRUE(cacheName) << "the song cannot be read to name its schedule";
+  const std::string kept = *cache + "/" + *cacheName;
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a schedule was kept at " << kept;
   EXPECT_EQ(folder.names(), std::vector<std::string>{"song.ogg"});
 }
 
